PathWatch::waitForChange() is hard to read because one function does two jobs. It decides when to sleep and when to return, and it also walks the raw inotify buffer. As a result, the wait loop is nested several levels deep and the successful return sits inside it. The state variable `seen` is also filled twice, although its first value only supplies the folder to watch. Please simplify the function so that the wait logic can be read on its own, which makes later changes to it safer. Results, exceptions and the remembered state must stay as they are.

waitForChange() puts a watch on the folder that look() reports, looks again, and returns at once if the result differs from last_. Otherwise it enters an endless loop that waits on inotify_, reads the queue into a local buffer, casts each record to an inotify_event and sets a `relevant` flag. If the flag is set, the loop stores a fresh look() in last_ and returns true. The steps are right, but the part that matters to a reader, namely when the call sleeps and when it ends, is wrapped around a parser with two nested loops of its own.

I separate the two jobs. Reading and judging the events moves into a file-local function, drainEvents(), which takes the inotify descriptor, the watch descriptor and the entry name, and returns whether any event concerned them. It touches no member of PathWatch, so it needs no declaration in the class. Seen is a private type of that class, so a free function cannot conveniently take one. Passing only the name avoids that, and the name is the only field that the event check uses.

With the parser gone, the endless loop becomes a do-while: wait, drain, and repeat while nothing relevant came. The assignment to last_ and the successful return then follow the loop instead of sitting in a branch inside it. The try block stays around the wait alone, so a std::system_error from the wait still gives false, and Cancelled still passes through because the handler does not match it. The caller in ViciWorker falls back to a 30-second sleep when it gets false, so that result must keep its meaning.

The second awkward spot is `seen`. It is filled before the watch exists and overwritten afterwards, and the first value serves only to name the folder. I use look().folder directly in the call to inotify_add_watch() and declare `seen` as const after the watch is in place. The temporary lives until the end of the full expression, so the pointer from c_str() is valid for the whole system call. Both calls to look() have to stay: the first one picks the folder, and the second one catches a change that happens before the watch is active. Folding them into one would bring that race back.

A tempting shortcut is to return from drainEvents() at the first matching event. I avoid it because the descriptor does not block, and the present code deliberately reads until the queue is empty. Events left behind would wake the next wait immediately. The function therefore collects its answer in `relevant` and returns it only after read() yields nothing more, just as the flag works today.

Take the path /run/a/b when only /run exists and last_ already holds that state, so `seen.name` is "a". If a file "x" is created in /run, the present lines compare "x" with "a", leave `relevant` false and go round the for loop again. In the new lines drainEvents() returns false and the do-while waits again. When "a" is then created, the old flag becomes true and the call stores look() and returns true. In the new lines drainEvents() returns true, the loop ends, and the same store and return follow. If "x" and "a" arrive in one read, both forms go through both records and report the change once.

Events without a name need the same care. When the watched folder itself is deleted or moved, the record counts by its mask, and a record whose wd belongs to an earlier call is skipped. I carry that condition over unchanged, along with the 4096-byte buffer and its alignment, because those details are easy to damage while code is being moved.

No caller should notice any difference, so existing tests should hold without changes. Tests worth having would pin down that the first call returns at once, that an unrelated name in the folder does not end the wait, and that creating the awaited entry does. One more should create several entries together with the awaited one, and check that the following call sleeps until something new happens.

@@ -19,6 +19,27 @@
 #include <unistd.h>
 
 namespace vorka::vpnd {
+
+// Empties the queue of `inotify` and tells whether any event in it concerned the folder behind
+// `watch` itself or the entry `name` in it.
+static bool drainEvents(int inotify, int watch, const std::string& name) {
+    alignas(inotify_event) char buffer[4096];
+    bool relevant = false;
+    // The descriptor does not block, so this reads to the end; events left in the queue would wake
+    // the next wait at once.
+    for (ssize_t n; (n = ::read(inotify, buffer, sizeof buffer)) > 0;) {
+        for (char* p = buffer; p < buffer + n;) {
+            const auto* event = reinterpret_cast<const inotify_event*>(p);
+            // Events of a watch from an earlier call carry another wd and are skipped. Those
+            // about the folder itself have no name, so they count by their mask.
+            if (event->wd == watch && ((event->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) ||
+                                       (event->len > 0 && name == event->name)))
+                relevant = true;
+            p += sizeof(inotify_event) + event->len;
+        }
+    }
+    return relevant;
+}
 
 PathWatch::PathWatch(std::string path)
     : path_(std::move(path)), inotify_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
@@ -61,9 +82,8 @@
 bool PathWatch::waitForChange(std::stop_token stop) {
     if (stop.stop_requested()) throw Cancelled();
     if (inotify_ < 0 || !waiter_ || path_.empty() || path_[0] != '/') return false;
-    Seen seen = look();
     const int watch =
-        ::inotify_add_watch(inotify_, seen.folder.c_str(),
+        ::inotify_add_watch(inotify_, look().folder.c_str(),
                             IN_CREATE | IN_MOVED_TO | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR);
     if (watch < 0) return false;
     struct Unwatch {
@@ -71,40 +91,23 @@
         ~Unwatch() { ::inotify_rm_watch(fd, wd); }
     } unwatch{inotify_, watch};
     // Looked at again once watched: a change in between is not lost.
-    seen = look();
+    const Seen seen = look();
     // last_ is empty before the first call and so differs from any state, which makes that call
     // return at once.
     if (seen != last_) {
         last_ = seen;
         return true;
     }
-    alignas(inotify_event) char buffer[4096];
-    for (;;) {
+    do {
         try {
             waiter_->wait(inotify_, POLLIN, stop);
         } catch (const std::system_error&) {
             return false;
         }
-        bool relevant = false;
-        // The descriptor does not block, so this empties the queue; events left in it would wake
-        // the next wait at once.
-        for (ssize_t n; (n = ::read(inotify_, buffer, sizeof buffer)) > 0;) {
-            for (char* p = buffer; p < buffer + n;) {
-                const auto* event = reinterpret_cast<const inotify_event*>(p);
-                // Events of a watch from an earlier call carry another wd and are skipped. Those
-                // about the folder itself have no name, so they count by their mask.
-                if (event->wd == watch && ((event->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) ||
-                                           (event->len > 0 && seen.name == event->name)))
-                    relevant = true;
-                p += sizeof(inotify_event) + event->len;
-            }
-        }
-        if (relevant) {
-            // Stored as it is now, so the next call does not return for the same change again.
-            last_ = look();
-            return true;
-        }
-    }
+    } while (!drainEvents(inotify_, watch, seen.name));
+    // Stored as it is now, so the next call does not return for the same change again.
+    last_ = look();
+    return true;
 }
 
 } // namespace vorka::vpnd
